The two tests that replace an existing output each spell out the same sentence about where the unfinished file is kept, and the cancel test rebuilds that file's path for each check. State the sentence and the cancel test's path once, so a wording change is made in one place and the checks stay just as strict.

The cancel test and the failure test both expect an `error_detail` that says the original file is unchanged and names the unfinished one. Each holds its own copy of that sentence and appends a path to it. If the wording changes, both literals have to be found and kept identical. The cancel test also writes `videos.dir.path() / others[0]` three times: to read the partial file, to compare ffmpeg's last argument, and to build the expected detail. A reader has to compare those expressions to see that all three checks concern one file.

I put the sentence in a small function that takes the partial file's path and returns the expected text, and I name the path once in the cancel test. The function returns a string instead of making the comparison itself, because the two expectations differ: after a cancel the sentence is the whole detail, while after a failure ffmpeg's own reason and a line feed come before it. Returning text also keeps each `EXPECT_EQ` in its test, so a mismatch is still reported at that test's line. Taking the sentence from the program's own code would be weaker, since the tests should pin the wording independently.

Suppose the partial file is `/tmp/t/.holiday_compressed.clipsqueeze-0a1b2c3d.mp4`. Under the present lines the cancel test expects "The original file is unchanged; the unfinished file is kept as " followed by that path, and the new lines build the same string. For the failure test, both forms give "Error closing file x.mp4: No space left on device", a line feed, and then the same sentence and path.

The local path has to come after the check that `others` holds exactly one name, because indexing an empty vector would be undefined. It sits after the `StartsWith` check, which already uses `others[0]`. This needs no new test: the same values are compared as before, and only the test code changes.

@@ -103,6 +103,12 @@
     }
 };
 
+// What the page is told when a job that was to replace a file leaves `partial` beside it. Spelled
+// out here, not taken from the program, so that the tests pin the wording.
+std::string kept_note(const fs::path& partial) {
+    return "The original file is unchanged; the unfinished file is kept as " + text(partial);
+}
+
 TEST(ReplacingAnOutput, CancelLeavesTheOriginalAndKeepsThePartialUnderItsOwnName) {
     const Videos videos;
     FakeFfmpeg fake("write-text half a video\nout progress=continue\\n\nhang\n");
@@ -118,18 +124,18 @@
     const auto others = videos.others();
     ASSERT_EQ(others.size(), 1u);
     EXPECT_THAT(others[0], StartsWith(".holiday_compressed.clipsqueeze-"));
-    EXPECT_EQ(read(videos.dir.path() / others[0]), "half a video");
+    const fs::path partial = videos.dir.path() / others[0];
+    EXPECT_EQ(read(partial), "half a video");
     // The last argument is the output, so ffmpeg was told to write to the hidden name and not to
     // the existing file.
-    EXPECT_EQ(fake.recorded_args().back(), "file:" + text(videos.dir.path() / others[0]));
+    EXPECT_EQ(fake.recorded_args().back(), "file:" + text(partial));
 
     EXPECT_THAT(statuses(job.log), ElementsAre("compressing", "error"));
     const auto last = job.log.messages().back();
     EXPECT_EQ(last.error, "ffmpeg exited with code 1");
     // A cancel leaves out ffmpeg's own reason, but the place of the unfinished file is still told,
     // since the older file keeps the wanted name.
-    EXPECT_EQ(last.error_detail, "The original file is unchanged; the unfinished file is kept as " +
-                                     text(videos.dir.path() / others[0]));
+    EXPECT_EQ(last.error_detail, kept_note(partial));
 }
 
 TEST(ReplacingAnOutput, FailureLeavesTheOriginalAndSaysWhy) {
@@ -147,9 +153,8 @@
     EXPECT_THAT(statuses(log), ElementsAre("error"));
     EXPECT_EQ(log.messages().back().error, "ffmpeg exited with code 1");
     EXPECT_EQ(log.messages().back().error_detail,
-              "Error closing file x.mp4: No space left on device\n"
-              "The original file is unchanged; the unfinished file is kept as " +
-                  text(videos.dir.path() / videos.others()[0]));
+              "Error closing file x.mp4: No space left on device\n" +
+                  kept_note(videos.dir.path() / videos.others()[0]));
 }
 
 TEST(ReplacingAnOutput, SuccessRenamesTheNewFileOverTheOld) {
